Placing an object in world space breaks when an ancestor's scale is 0, or so small that its matrix cannot be inverted. SetPosition, and SetParent with the world pose kept, then store a non-finite local position that survives after the ancestor grows back, and InverseTransformPoint returns the same garbage. Scale animations that start from 0 make this easy to hit. These conversions should treat an axis that cannot be undone as unscaled, so the object appears where it was put once the ancestor is back at scale 1. Moving an object between two zero-scaled parents should also keep its own scale. Results under ordinary scales must stay the same.

SetPosition turns a world point into the parent's space by multiplying it with glm::inverse of the parent's LocalToWorld, and InverseTransformPoint does the same with the transform's own matrix. Both assume that the matrix has an inverse. A scale of 0 on any axis of any link in the chain breaks that assumption, because the matrix then flattens space and its determinant is 0. glm::inverse does not report this. It multiplies by the reciprocal of the determinant, so the result fills with infinities and NaN.

For SetPosition this is worse than one bad frame, because the result goes into localPosition_, and the file describes local values as the stored truth. World matrices are rebuilt from them, so a NaN there outlives its cause. When the parent's scale goes back to 1, the child's matrix is still built from a NaN translation, and so are the matrices of everything below it.

The situation is an ordinary one. Tween writes interpolated values through SetLocalScale, so an object that pops in from nothing has a scale of 0 at the start. DraggableDropAnimator places a body through SetPosition, and a body like that may well sit under something that is still growing.

SetParent shows that zero scales are already expected. With keepWorldPose it divides the world scale by the parent's scale and keeps the world value on an axis where the parent's scale is 0. A few lines later it calls SetPosition(worldPos), which inverts the matrix of that same parent. The scale survives and the position does not, so the existing protection covers half of the pose.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and no rotation, and a child that is asked to go to (7, 1, 0). Today the determinant is 0, its reciprocal is infinite, and 0 times infinity gives NaN, so the stored local position is NaN on every axis. With the new conversion the offset (2, 1, 0) is taken and each zero axis passes its value through, so the local position is (2, 1, 0). While the parent is at 0 the child still reads as (5, 0, 0), since nothing else is reachable. Once the parent reaches scale 1, the child stands at (7, 1, 0), which is what the caller asked for.

A partly flattened parent shows why the rule works per axis. With the same position and a scale of (0, 2, 2), a request for (7, 4, 0) gives a local position of (2, 2, 0). The child lands at (5, 4, 0), so y and z are exact and only x is lost. If SetParent moves an object of world scale (3, 3, 3) there, its local scale becomes (3, 1.5, 1.5), the same as today.

The rule is therefore to count an axis that cannot be undone as unscaled. It extends what SetParent already does for scale, so position and scale now agree. I also consider keeping the child's present local coordinate on such an axis, but that is wrong during a reparent. A root object at (5, 0, 0) moved under a zero-scaled parent at (5, 0, 0) would keep a local x of 5, and it would appear at x = 10 when the parent grows. Refusing the write altogether would lose the caller's request without a trace.

A matrix cannot express that rule once the links are multiplied together, because the zero has already erased the axis. UndoChain therefore walks the chain from the root down, and at each link it subtracts the local position, applies the inverse local rotation and takes off the local scale. It is recursive in the same way as LocalToWorld. It needs only the public accessors Parent, LocalPosition, LocalRotation and LocalScale, so the helpers can stay in an unnamed namespace and the class declaration does not change.

I could use that walk for every conversion and drop the matrix inverse, which would leave one path instead of two. The two differ in the last bits of a float, though, and game code may depend on exact positions from run to run. Ordinary scales therefore keep the same glm::inverse expression on the same matrix, and the walk runs only where the matrix has no usable inverse.

Testing the determinant alone is not enough to choose the path. When a grandparent is flat on x and the links around it are rotated, rounding can leave the determinant of the product slightly off 0, and the inverse is then finite but huge and meaningless. InvertLocalToWorld looks for an exact 0 in the local scales along the chain first. After that it checks that the reciprocal of the determinant is finite, which catches scales that are not 0 but are too small. A uniform scale of 1e-14 has a determinant of about 1e-42, whose reciprocal overflows a float, while dividing an offset of 2 by 1e-14 is harmless and gives about 2e14.

Such a local position is very large, but it is the true answer for that scale, and it matches what the matrix route already yields for small scales it can handle. I do not want a threshold below which a nonzero scale counts as 0, because that would change finite results that callers get today. The pass-through applies only when the scale is exactly 0 or the quotient itself is not finite.

The scale has one more lasting loss in SetParent. If the old parent and the new parent are both at 0, the world scale is 0 and the present expression stores 0 as the local scale. An object whose own scale is 3 then stays invisible even after the new parent has grown. On an axis where both values are 0, any local scale gives the right world scale, so keeping the object's own value costs nothing. When the object moves to a parent with a normal scale, or to the root, the local scale still becomes 0, because that really is its world scale.

The reads do not change. Position still reports where the object actually is, so under a flattened ancestor it can differ from the point last passed to SetPosition. Reading the position there and writing it back stores the flattened point, since the read has already lost the offset. I describe this at Position, because a caller could otherwise take the difference for a fault. The dirty marking needs nothing new either, since SetPosition still ends in SetLocalPosition and SetParent still writes localScale_ before the setters that invalidate the matrix.

Tests should pin the first example, both while the parent is at 0 and after it is set to 1, and the (0, 2, 2) case for position and scale. One test should move an object of scale 3 between two zero-scaled parents and expect 3 to remain. Another should call InverseTransformPoint under a flat, rotated grandparent and expect finite values. A last one should compare SetPosition under an evenly scaled, rotated parent with the plain inverse-matrix result, to hold the ordinary path in place.

@@ -3,15 +3,88 @@
  * scene. Local values are the stored truth; setters mark the subtree dirty, and LocalToWorld
  * rebuilds matrices when next asked. Changes of parent, active flag or enabled flag are stored
  * first and then passed to the scene, which brings the affected hooks up to date.
+ *
+ * A scale of 0 (an object that pops in from nothing, say) flattens everything below it, and its
+ * matrix has no inverse. Conversions from world to local space count such a collapsed axis as
+ * unscaled, so the stored local values stay finite and are right once the scale is back at 1.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// --- World to local conversion ---
+
+namespace {
+
+// Takes the scale of one axis off `value`. A collapsed axis (scale 0, or so small that the quotient
+// overflows) cannot be undone, so it counts as unscaled and the value passes through.
+float UndoAxisScale(float value, float scale) {
+  if (scale == 0) return value;
+  const float quotient = value / scale;
+  return std::isfinite(quotient) ? quotient : value;
+}
+
+Vec3 UndoScale(const Vec3& value, const Vec3& scale) {
+  return Vec3(UndoAxisScale(value.x, scale.x),
+              UndoAxisScale(value.y, scale.y),
+              UndoAxisScale(value.z, scale.z));
+}
+
+// Whether this transform or one of its ancestors has a scale of exactly 0 on some axis.
+bool HasZeroScaleInChain(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const Vec3 s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Writes the inverse of the world matrix, or returns false when there is no usable one. The scales
+// are checked first: below a rotated link, rounding can leave the determinant of a flattened matrix
+// slightly off 0, and its inverse would be finite but meaningless. The determinant then catches
+// scales that are not 0 but too small to invert in a float.
+bool InvertLocalToWorld(const Transform& transform, Mat4& inverse) {
+  if (HasZeroScaleInChain(transform)) return false;
+  const Mat4& world = transform.LocalToWorld();
+  if (!std::isfinite(1.0f / glm::determinant(world))) return false;
+  inverse = glm::inverse(world);
+  return true;
+}
+
+// Undoes the chain link by link, from the root down to `transform`. Slower than the matrix, but each
+// scale is still separate here, so a collapsed axis can be passed over on its own.
+Vec3 UndoChain(const Transform& transform, const Vec3& world) {
+  const Transform* parent = transform.Parent();
+  const Vec3 inParent = parent ? UndoChain(*parent, world) : world;
+  const Vec3 unrotated = glm::inverse(transform.LocalRotation()) * (inParent - transform.LocalPosition());
+  return UndoScale(unrotated, transform.LocalScale());
+}
+
+// The world point in the space of `transform`; finite for a finite point even when the chain is
+// collapsed.
+Vec3 ToLocalPoint(const Transform& transform, const Vec3& world) {
+  Mat4 inverse;
+  if (InvertLocalToWorld(transform, inverse)) return Vec3(inverse * Vec4(world, 1));
+  return UndoChain(transform, world);
+}
+
+// The local scale that gives the scale `world` under a parent of scale `parent`. On an axis where
+// both are 0 any local scale would do, so `current` stays and shows again when the parent grows.
+Vec3 ToLocalScale(const Vec3& world, const Vec3& parent, const Vec3& current) {
+  Vec3 local = UndoScale(world, parent);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (world[axis] == 0 && parent[axis] == 0) local[axis] = current[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 // --- Transform ---
 
@@ -52,6 +125,8 @@
   return world_;
 }
 
+// Where the object really is. Under an ancestor with a scale of 0 that can differ from the point last
+// given to SetPosition, until the ancestor grows again.
 Vec3 Transform::Position() const {
   if (!parent_) return localPosition_;
   return Vec3(LocalToWorld()[3]);
@@ -64,15 +139,17 @@
 }
 
 // A per-axis product that ignores rotation, so it is only approximate when a rotated child sits
-// under an unevenly scaled parent.
+// under an unevenly scaled parent. A 0 anywhere along the chain makes its axis read 0, whatever the
+// other scales are.
 Vec3 Transform::LossyScale() const {
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  // The parent's inverse matrix turns the world point into the parent's space; a root's local
-  // position is already its world position.
-  SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(world, 1)) : world);
+  // The point is stored in the parent's space; a root's local position is already its world position.
+  // Under a collapsed parent the point may be out of reach for now. The stored value is then the one
+  // that reaches it when the collapsed axes are back at scale 1.
+  SetLocalPosition(parent_ ? ToLocalPoint(*parent_, world) : world);
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -86,8 +163,10 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1)); }
 
+// On a collapsed axis many local points share one world point, so there the result does not always
+// match the point that went through TransformPoint.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1));
+  return ToLocalPoint(*this, world);
 }
 
 void Transform::LookAt(const Vec3& target) {
@@ -142,11 +221,11 @@
   if (keepWorldPose) {
     const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1);
     // Dividing by the parent's scale restores the world scale: 2 under a parent of 4 becomes 0.5.
-    // An axis where the parent's scale is 0 keeps the world value instead of dividing by zero. The
-    // setters below mark the matrix dirty for this direct write.
-    localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    // An axis where the parent's scale is 0 keeps the world value instead of dividing by zero, or
+    // the object's own local scale when the old parent had already brought the world value to 0.
+    // The setters below mark the matrix dirty for this direct write, and SetPosition follows the
+    // same rule for collapsed axes, so the whole pose fits once the parent has grown.
+    localScale_ = ToLocalScale(worldScale, parentScale, localScale_);
     SetRotation(worldRot);
     SetPosition(worldPos);
   }
